The tests for writing settings miss several ways a write can go wrong. Written values are read back only through TIniFile, never through TIniSnapshot, which must agree with it. The writes target only the last section of a file or a file that does not exist yet, so a key written into the wrong section would go unnoticed. Cover both readers after successful writes, writes to files with several sections, repeated writes of one key before and after Close, and failed text writes, including what can be read after a failure. The existing checks must stay.

The write tests answer a narrower question than they appear to. In WritingTheVersionCreatesTheFile, version 42 is written, the file is closed, and a fresh TIniFile reads the number back. In WritingReplacesTheKeyAndKeepsTheRest, four values are read back through the same ini object. Each of these value checks goes through TIniFile, so they show that the class agrees with itself about the file. They do not show that anything else can read what it wrote.

That matters because the program has a second reader. TIniSnapshot answers from a text read once, and its contract promises the same results as TIniFile's reads. A file that TIniFile has just modified is where the two could part, since its layout comes from the writing code and not from a literal in a test. So after a successful write I want to ask both readers.

The second gap is in the input of the replacing test. Its file is a RUN section with memory=256, followed by an UPDATE section with version=3 and a url. Both writes go to UPDATE, which is the last section. A writer that simply appended a new key at the end of the file would put extra in the right place by luck, and the test would pass.

The version key also occurs in only one section there. A writer that looked for the first line named version, without regard to its section, would still change the right line. Neither mistake is far-fetched for code that edits a settings text, and neither would be caught by the present checks. I have no sign that the program makes these mistakes; the point is that the tests could not tell.

I start with two small helpers, ExpectText and ExpectNumber. Each takes a TIniFile, builds a snapshot from the text at ini.FileName(), and expects the same value from both. They take the fallback before the expected value, in the order in which the read functions take their arguments. That lets the existing checks keep their defaults, 1 for the version and the empty text for the others, and lets the failure test ask explicitly for a default.

I considered passing a ReadCase to the existing Read template. That struct describes a whole scenario, including the file's initial content, and after a write that field would have to be filled with something meaningless. Two typed helpers are shorter to call and say plainly what is compared. The cost is that a failure is reported at a line inside the helper, so the message names the section and the key, and says "read once" when the snapshot is the one that disagrees.

For the section cases a table fits, because the steps are identical and only the file and the key differ. WriteCase holds the initial file, the key to write with its kind and value, and one other key that must survive. Kind already distinguishes text from numbers, so I reuse it. Flags have no write of their own in TIniFile, and the comment on the field says so.

The case that exposes appending is a new key in the first section. The file is "[RUN]\nmemory=256\n[UPDATE]\nversion=3\n", and jarName is written to RUN as "App Runner". An appending writer would leave jarName under UPDATE, and reading it from RUN would give the empty fallback instead of "App Runner". The present replacing test, given the same faulty writer, would still find "x y" under extra, because UPDATE ends its file.

Two further cases have the key version in both sections, once with the other section before UPDATE and once with it after. In the first, RUN holds 3 and UPDATE holds 4, and writing 7 to UPDATE must leave the 3 in RUN. A search by key alone would change the RUN line, and both the written value and the kept value would then be wrong. The remaining cases are a section that does not exist yet, a key that exists only in the other section, and a file with CR LF lines.

I check the kept key as text even when it looks like a number, because the question there is whether the stored value is untouched. The written key is read back by its own kind. In the number cases the value is 7 and the fallback is 1, so a default cannot pass for the written value. SCOPED_TRACE adds the name of the case, which the helpers do not know.

Repeated writes deserve a separate test, since they need several steps on one object. Writing version 8 and then 0 must give 8 and then 0, and jarName goes from "AppRunner" to the shorter "App". If the second write merely added another line, a reader that takes the first match would still give the old value. If it overwrote bytes in place, the tail of the longer name could survive.

In that test I read through ini before Close as well, because TIniFile promises that every read and write goes to the file at once. I do not ask the snapshot at that point. Close is what flushes the platform's cached copy, so the raw file text is only a fair subject after it. Once the file is closed, both readers must give 0 and "App". The zero also confirms that a stored 0 is not taken for a missing value, because the fallback is 1.

The failure test currently exercises only WriteNumber, followed by Close in the same lambda. WriteText carries the same promise of an EInOutError with the path, so I check it directly, without Close, which places the failure in the write itself. Afterwards ReadSettingsText must find nothing at the path, and both readers must return their defaults: 1 rather than the attempted 2, and "AppRunner" rather than "App".

I leave out a few tempting cases. What happens to comments, to a last line without a line end, or to a key written with different letter case depends on details of the writing code, and the contract does not spell them out. Those need to be checked there before a test fixes them. What I do pin down is read through the public functions, so the tests do not depend on spacing or on the line ends that the writer chooses. The only new include is cstdint, for the std::int32_t parameters of ExpectNumber.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,19 @@
   Kind kind;
   std::string fallback;  // the default, as text ("1"/"0" for flags)
   std::string expected;  // the result, as text ("1"/"0" for flags)
+};
+
+// One write to a file that holds another key already.
+struct WriteCase {
+  const char* name;
+  std::string file;
+  const char* section;
+  const char* key;
+  Kind kind;  // Text or Number; flags have no write of their own
+  std::string value;
+  const char* keptSection;  // the other key, which the write leaves alone
+  const char* keptKey;
+  std::string kept;
 };
 
 template <class Ini>
@@ -36,6 +50,23 @@
       return ini.ReadFlag(c.section, c.key, c.fallback == "1") ? "1" : "0";
   }
   return {};
+}
+
+// Both readers of a file: the platform's, and the file read once and answered from memory.
+void ExpectText(const TIniFile& ini, const char* section, const char* key,
+                const std::string& fallback, const std::string& expected) {
+  const TIniSnapshot snapshot(ReadSettingsText(ini.FileName()).value_or(""));
+  EXPECT_EQ(ini.ReadText(section, key, fallback), expected) << section << ", " << key;
+  EXPECT_EQ(snapshot.ReadText(section, key, fallback), expected)
+      << section << ", " << key << ", read once";
+}
+
+void ExpectNumber(const TIniFile& ini, const char* section, const char* key,
+                  std::int32_t fallback, std::int32_t expected) {
+  const TIniSnapshot snapshot(ReadSettingsText(ini.FileName()).value_or(""));
+  EXPECT_EQ(ini.ReadNumber(section, key, fallback), expected) << section << ", " << key;
+  EXPECT_EQ(snapshot.ReadNumber(section, key, fallback), expected)
+      << section << ", " << key << ", read once";
 }
 
 TEST(IniFileTest, ReadsConvertAndFallBackToTheirDefaults) {
@@ -93,8 +124,41 @@
   TIniFile ini(path);
   ini.WriteNumber("UPDATE", "version", 42);
   ini.Close();
-  EXPECT_EQ(TIniFile(path).ReadNumber("UPDATE", "version", 1), 42);
+  ExpectNumber(TIniFile(path), "UPDATE", "version", 1, 42);
   EXPECT_NE(test::ReadFile(path).find("[UPDATE]"), std::string::npos);
+}
+
+TEST(IniFileTest, AWriteStaysInItsSection) {
+  const WriteCase cases[] = {
+      {"new section", "[RUN]\nmemory=256\n", "UPDATE", "version", Kind::Number, "7", "RUN",
+       "memory", "256"},
+      {"new key in the first section", "[RUN]\nmemory=256\n[UPDATE]\nversion=3\n", "RUN",
+       "jarName", Kind::Text, "App Runner", "UPDATE", "version", "3"},
+      {"same key in the section before", "[RUN]\nversion=3\n[UPDATE]\nversion=4\n", "UPDATE",
+       "version", Kind::Number, "7", "RUN", "version", "3"},
+      {"same key in the section after", "[UPDATE]\nversion=4\n[RUN]\nversion=3\n", "UPDATE",
+       "version", Kind::Number, "7", "RUN", "version", "3"},
+      {"key only in the other section", "[RUN]\nversion=3\n[UPDATE]\nurl=x\n", "UPDATE",
+       "version", Kind::Number, "7", "RUN", "version", "3"},
+      {"CR LF lines", "[RUN]\r\nmemory=300\r\n[UPDATE]\r\nversion=3\r\n", "UPDATE", "version",
+       Kind::Number, "7", "RUN", "memory", "300"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir("orvex-ini");
+    test::WriteFile(dir.Path() / "setup.properties", c.file);
+    TIniFile ini(dir.Dir() + "setup.properties");
+    if (c.kind == Kind::Number) {
+      ini.WriteNumber(c.section, c.key, std::stoi(c.value));
+      ini.Close();
+      ExpectNumber(ini, c.section, c.key, 1, std::stoi(c.value));
+    } else {
+      ini.WriteText(c.section, c.key, c.value);
+      ini.Close();
+      ExpectText(ini, c.section, c.key, "", c.value);
+    }
+    ExpectText(ini, c.keptSection, c.keptKey, "", c.kept);
+  }
 }
 
 TEST(IniFileTest, WritingReplacesTheKeyAndKeepsTheRest) {
@@ -105,10 +169,26 @@
   ini.WriteNumber("UPDATE", "version", -5);
   ini.WriteText("UPDATE", "extra", "x y");
   ini.Close();
-  EXPECT_EQ(ini.ReadNumber("UPDATE", "version", 1), -5);
-  EXPECT_EQ(ini.ReadText("UPDATE", "url", ""), "http://host/");
-  EXPECT_EQ(ini.ReadText("UPDATE", "extra", ""), "x y");
-  EXPECT_EQ(ini.ReadText("RUN", "memory", ""), "256");
+  ExpectNumber(ini, "UPDATE", "version", 1, -5);
+  ExpectText(ini, "UPDATE", "url", "", "http://host/");
+  ExpectText(ini, "UPDATE", "extra", "", "x y");
+  ExpectText(ini, "RUN", "memory", "", "256");
+}
+
+TEST(IniFileTest, TheLastWriteOfAKeyCountsBeforeAndAfterClose) {
+  test::TempDir dir("orvex-ini");
+  TIniFile ini(dir.Dir() + "setup.properties");
+  ini.WriteNumber("UPDATE", "version", 8);
+  EXPECT_EQ(ini.ReadNumber("UPDATE", "version", 1), 8);
+  ini.WriteNumber("UPDATE", "version", 0);
+  EXPECT_EQ(ini.ReadNumber("UPDATE", "version", 1), 0);
+  ini.WriteText("RUN", "jarName", "AppRunner");
+  EXPECT_EQ(ini.ReadText("RUN", "jarName", ""), "AppRunner");
+  ini.WriteText("RUN", "jarName", "App");
+  EXPECT_EQ(ini.ReadText("RUN", "jarName", ""), "App");
+  ini.Close();
+  ExpectNumber(ini, "UPDATE", "version", 1, 0);
+  ExpectText(ini, "RUN", "jarName", "", "App");
 }
 
 TEST(IniFileTest, AFailedWriteSaysWhichFile) {
@@ -121,6 +201,12 @@
         ini.Close();
       },
       "Unable to write to " + path));
+  EXPECT_TRUE(test::FailsWith<EInOutError>([&] { ini.WriteText("RUN", "jarName", "App"); },
+                                           "Unable to write to " + path));
+  // Nothing of the failed writes is left to read.
+  EXPECT_FALSE(ReadSettingsText(path).has_value());
+  ExpectNumber(ini, "UPDATE", "version", 1, 1);
+  ExpectText(ini, "RUN", "jarName", "AppRunner", "AppRunner");
 }
 
 }  // namespace
